The sphere seam outline test works out its expected normals by comparing every vertex with every other, so its cost grows with the square of the vertex count. Make that calculation scale well for denser spheres, with the same expected values and checks as today.

For each vertex `i`, the test walks all of `p` again, adds up `n[j]` wherever `p[j] == p[i]`, and counts the matches. That is a full inner loop per vertex, although vertices at the same position always arrive at the same `sum` and `count`. A sphere of 300 vertices would cost 90,000 position comparisons, and doubling the vertices would quadruple that. The primitive is probably small enough today that the time is modest, but the quadratic loop is the part of this test that would dominate if the default segment count in `Mesh` went up.

The sum belongs to a position, not to a vertex, so I build it once per position. One pass puts each normal into a group keyed by its position, and a second pass looks the group up and runs the existing checks. I use a `std::map` ordered by x, then y, then z. A hash map would need a hash for `Vec3`, and one taken over the raw bytes would separate 0 from -0, which `==` treats as equal. Sorting indices would also work, but finding each vertex's run afterwards takes more code than a lookup. For 300 vertices the map needs two lookups per vertex, each taking roughly nine ordering steps, so a few thousand in total.

The grouping has to stay exact. Positions (0, 1, 0) and (-0, 1, 0) match under `==`, and neither orders before the other, so they share a group both ways. Two seam positions whose x differs only by a rounding error are unequal now and land in separate groups afterwards, each with a `count` of 1, so each vertex is still compared with its own `n[i]`. Within a group the normals are added in ascending vertex order, as the inner loop does, so even the rounding of `sum` stays the same.

Two vertices at one position with normals (1, 0, 0) and (0, 1, 0) give a `sum` of (1, 1, 0) and a `count` of 2 under either calculation, and `shared` goes up once for each vertex. The comment about comparing every pair has to change with the code, while its point about exact equality still holds. No new test is needed, because the `ExpectNear` call for each vertex already pins the result down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/core/SceneObject.h"
@@ -109,14 +111,21 @@
     const auto& n = sphere->Normals();
     std::vector<Vec3> smooth = OutlinePlayer::SmoothNormals(*sphere);
     size_t shared = 0;
-    // Works out the expected normals by comparing every pair of vertices. Positions match only
-    // when exactly equal, so seam vertices that differ by a rounding error stay separate and keep
-    // their own normals.
+    // Works out the expected normals by summing them once per position. Positions match only when
+    // exactly equal, so seam vertices that differ by a rounding error stay separate and keep their
+    // own normals.
+    struct Group {
+        Vec3 sum{0.f};
+        int count = 0;
+    };
+    auto before = [](const Vec3& a, const Vec3& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); };
+    std::map<Vec3, Group, decltype(before)> groups(before);
     for (size_t i = 0; i < p.size(); ++i) {
-        Vec3 sum(0.f);
-        int count = 0;
-        for (size_t j = 0; j < p.size(); ++j)
-            if (p[j] == p[i]) sum += n[j], ++count;
+        Group& group = groups[p[i]];
+        group.sum += n[i], ++group.count;
+    }
+    for (size_t i = 0; i < p.size(); ++i) {
+        const auto& [sum, count] = groups.at(p[i]);
         if (count > 1) ++shared;
         ExpectNear(smooth[i], count > 1 ? glm::normalize(sum) : n[i], "per position");
     }
